The progress tests for the colour conversions exercise Cancel in only one form, an IDCANCEL command posted at the second tick. Esc and a host's RxRequestCancel reach the conversion by other routes, and a break in either would go unnoticed. I want the buffer conversion checked for all three routes at several ticks, for a Cancel posted at the last tick, and for a request made before any dialog is open. The tests should also confirm that the dialog opens once and is gone afterwards, and that progress works again once the progress class is re-registered.

ProgressWatch is the instrument that these tests share. It installs itself as the progress presenter, counts position changes as ticks, and posts WM_COMMAND with IDCANCEL to the dialog when the bar reaches cancelAt. That is the only form of Cancel it can produce, so every cancellation test built on it says something about one route only.

The platform offers two more routes. Esc arrives as a WM_KEYDOWN message and becomes IDCANCEL only if the pump hands it to IsDialogMessageW. RxRequestCancel merely sets a flag, and the next PeekMessageW on a thread with an open dialog turns that flag into a posted IDCANCEL. Both depend on the conversion's pump doing its job properly. If the pump dispatched messages without the dialog step, the posted command would still work and Esc would quietly stop cancelling.

The watch also throws information away. Present returns at once for any event other than RX_PROGRESS_UPDATED, so the created and destroyed notifications are lost. The image test does check that progressWindow is null after the call, but that only shows the thread record was cleared. A dialog left alive behind a cleared pointer would pass.

I therefore extend the watch rather than write a second presenter. There is one presenter for the whole process, so two watchers could not be installed side by side, and the tick counting that decides when to cancel already lives here. The constructor takes a third argument for the route, defaulting to the posted command, so the existing constructions keep their meaning. The watch also records how many bars were created and destroyed, and which dialog held the latest one.

The request route brings a hazard that the posted command does not have. A flag that nobody delivers waits for the next dialog, which could belong to a different test. The destructor therefore clears any outstanding request after it removes the presenter. A test that fails halfway then cannot cancel the conversion of the one after it.

The buffer test is the natural place for the full combination, because its return value says exactly where the loop stopped. Today it cancels at position 2 and expects 3001 from 30000 bytes. The position becomes 2 at the tick at byte 1500, the next tick at byte 3000 delivers the message, and that byte's iteration still runs. In general, a Cancel raised at tick n is delivered at byte 1500 * n, and the call returns 1500 * n + 1.

With that rule I can run each route at ticks 1, 2 and 7. For tick 1 the expected return is 1501, for tick 2 it remains 3001, and for tick 7 it is 10501. The present test covers only the middle value. Tick 1 matters because the Cancel is raised during the first update the loop makes, and tick 7 shows that the rule holds further into the loop.

The contents check follows the same arithmetic. Since 1500 is divisible by 3, the delivering byte always starts a pixel, and that pixel is converted. For tick 1 bytes 0 to 1502 hold the complement of the source and everything from byte 1503 on keeps its 0xEE filling. For tick 2 the boundary is byte 3003, as it is now. I move the comparison into a small helper, so the exact byte-by-byte check stays and the loop over routes remains readable.

A Cancel can also come too late. With 6000 bytes the ticks fall at 0, 1500, 3000 and 4500, so one posted at tick 4 has no later tick to deliver it, and the call must return 6000. With 6003 bytes there is one more tick, at byte 6000, and the same Cancel makes the call return 6001. Running the two in that order also checks that a message left for the first, destroyed dialog does not touch the second conversion, because a stale cancel at its first tick would give 1 instead.

I leave the host request out of that late case on purpose. Its flag is documented to wait while no dialog is open, so an undelivered request is supposed to reach the next dialog, which is the opposite of what a posted message should do. That behaviour deserves its own test. The request is made first, then a silent conversion of 3000 bytes must still return 3000 without creating a bar. The following conversion with progress must return 1 with no tick counted.

The value 1 rests on the order within a tick. A Cancel posted while the bar moves is delivered only at the following tick, so the pump must run before the bar is stepped, and the cancelled image test shows that the delivering tick does not move the bar. A request already waiting is therefore probably taken by the pump at byte 0, whose iteration still runs. The same test then converts again to show that the request is used up, and makes and clears another to show that RxClearCancelRequest really drops it.

For the dialog's life, the cancelled image test gains checks that one bar was created, one destroyed, and that the dialog's handle is no longer a window. The plain image test makes the same two counts after its silent conversion, while the watch is still installed. A count of 1 there shows both that the first call opened a single dialog and that the silent call opened none. The buffer runs repeat the counts for every route.

The test for a dialog that cannot be created currently ends with the class still unregistered. It shows that the calls fail with status 6 and that a silent call still works, but not that the thread recovers. I register the class again at the end and expect a 30-byte conversion with progress to return 30 and to have created the only bar the watch has seen. Registration is needed in two places now, so it moves out of SetUp into a function of the fixture, which SetUp still asserts on.

I stay with behaviour that the present checks or the platform's documentation support. I do not press Enter, because whether the dialog treats IDOK as a cancel is not something these tests establish. I also do not assert the bar's upper limit for the new buffer sizes, since the tick count already says what matters for cancelling. No library behaviour changes, and the existing expectations all remain, with 3001 now computed as the tick 2 case.

@@ -1,8 +1,10 @@
 // The progress dialog of the image and buffer conversions: its total and step,
-// the ticks, Cancel pressed mid-loop (posted to the dialog, delivered by the
-// pump of the next tick), and a dialog that cannot be created.
+// the ticks, the dialog's life, Cancel mid-loop (the dialog's command, Esc or a
+// host's request, each delivered by the pump of the next tick), Cancel too late or
+// before the dialog, and a dialog that cannot be created.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -14,18 +16,33 @@
 namespace convtest {
 namespace {
 
-// Watches the progress bars of this thread; posts Cancel to the dialog once its
-// bar reaches `cancelAt` (0: never).
+// The routes by which Cancel reaches the dialog.
+enum class CancelBy { kCommand, kEscape, kRequest };
+
+const char* Describe(CancelBy by) {
+  if (by == CancelBy::kCommand) return "IDCANCEL command";
+  return by == CancelBy::kEscape ? "Esc key" : "host request";
+}
+
+// Watches the progress bars of this thread; cancels by the given route once a bar
+// reaches `cancelAt` (0: never). Leaves no request behind for a later dialog.
 class ProgressWatch {
  public:
-  explicit ProgressWatch(HWND owner = nullptr, int cancelAt = 0)
-      : owner_(owner), cancelAt_(cancelAt) {
+  explicit ProgressWatch(HWND owner = nullptr, int cancelAt = 0,
+                         CancelBy by = CancelBy::kCommand)
+      : owner_(owner), cancelAt_(cancelAt), by_(by) {
     RxSetProgressPresenter(&Present, this);
   }
-  ~ProgressWatch() { RxSetProgressPresenter(nullptr, nullptr); }
+  ~ProgressWatch() {
+    RxSetProgressPresenter(nullptr, nullptr);
+    RxClearCancelRequest();
+  }
   ProgressWatch(const ProgressWatch&) = delete;
   ProgressWatch& operator=(const ProgressWatch&) = delete;
 
+  int created = 0;
+  int destroyed = 0;
+  HWND dialog = nullptr;  // of the bar created last
   int high = -1;
   int ticks = 0;
   bool ownerDisabledMeanwhile = false;
@@ -33,6 +50,11 @@
  private:
   static void Present(void* context, const RxProgressInfo* info) {
     auto* self = static_cast<ProgressWatch*>(context);
+    if (info->event == RX_PROGRESS_CREATED) {
+      ++self->created;
+      self->dialog = info->dialog;
+    }
+    if (info->event == RX_PROGRESS_DESTROYED) ++self->destroyed;
     if (info->event != RX_PROGRESS_UPDATED) return;
     if (self->owner_ && !IsWindowEnabled(self->owner_)) self->ownerDisabledMeanwhile = true;
     if (info->high != self->high) {
@@ -44,19 +66,28 @@
     self->pos_ = info->pos;
     ++self->ticks;
     if (self->cancelAt_ != 0 && info->pos == self->cancelAt_)
-      PostMessageW(info->dialog, WM_COMMAND, IDCANCEL, 0);
+      self->Cancel(info->dialog);
+  }
+  void Cancel(HWND target) const {
+    switch (by_) {
+      case CancelBy::kCommand: PostMessageW(target, WM_COMMAND, IDCANCEL, 0); break;
+      case CancelBy::kEscape: PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0); break;
+      case CancelBy::kRequest: RxRequestCancel(); break;
+    }
   }
   HWND owner_;
   int cancelAt_;
+  CancelBy by_;
   int pos_ = 0;
 };
 
 class ConvertProgress : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static bool RegisterProgressClass() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
-  }
+    return InitCommonControlsEx(&controls) != FALSE;
+  }
+  void SetUp() override { ASSERT_TRUE(RegisterProgressClass()); }
 };
 
 // A 33 × 10 image: 1000 bytes, total 1001 and step 1500, one tick at byte 0.
@@ -74,6 +105,9 @@
   // Progress changes nothing in the result.
   Block silent(ConvertDIBColorSpace(src.get(), kRGB, kYUV, 0, nullptr));
   EXPECT_EQ(rxtest::BlockBytes(out.get()), rxtest::BlockBytes(silent.get()));
+  // One dialog for the first call, none for the silent one.
+  EXPECT_EQ(watch.created, 1);
+  EXPECT_EQ(watch.destroyed, 1);
 }
 
 // A CMYK source loops over its 32-bit rows: 4 × 50 × 10 = 2000 bytes.
@@ -112,6 +146,9 @@
       EXPECT_EQ(GetLastColorConvertError(), 0u);
       EXPECT_EQ(watch.ticks, 2);
       EXPECT_TRUE(watch.ownerDisabledMeanwhile);
+      EXPECT_EQ(watch.created, 1);
+      EXPECT_EQ(watch.destroyed, 1);
+      EXPECT_FALSE(IsWindow(watch.dialog));
     }
     EXPECT_EQ(RxLiveBlockCount(), live);
     EXPECT_EQ(rxtest::LockCountOf(src.get()), 0u);
@@ -124,24 +161,82 @@
   }
 }
 
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// `target`, filled with 0xEE before, holds the CMY of `source` up to `end` only.
+void ExpectConvertedUpTo(size_t end, const std::vector<uint8_t>& source,
+                         const std::vector<uint8_t>& target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const uint8_t expected = i < end ? static_cast<uint8_t>(255 - source[i]) : 0xEE;
+    ASSERT_EQ(target[i], expected) << "byte " << i;
+  }
+}
+
+// Cancel at tick n is delivered by the next tick, at byte 1500 * n.
 TEST_F(ConvertProgress, CancelledBufferReturnsTheBytesReached) {
-  std::vector<uint8_t> source(30000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> target(30000, 0xEE);
-  {
-    ProgressWatch watch(nullptr, 2);
-    EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), 30000, kRGB, kCMY, 1, nullptr), 3001);
-    EXPECT_EQ(GetLastColorConvertError(), 0u);
-  }
-  // Pixels starting before byte 3001 are converted (the last at 3000), none after.
-  for (size_t i = 0; i < target.size(); ++i) {
-    const uint8_t expected = i < 3003 ? static_cast<uint8_t>(255 - source[i]) : 0xEE;
-    ASSERT_EQ(target[i], expected) << "byte " << i;
-  }
+  const std::vector<uint8_t> source = Ramp(30000);
+  for (CancelBy by : {CancelBy::kCommand, CancelBy::kEscape, CancelBy::kRequest}) {
+    for (int at : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(Describe(by)) + " at tick " + std::to_string(at));
+      std::vector<uint8_t> target(30000, 0xEE);
+      ProgressWatch watch(nullptr, at, by);
+      EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), 30000, kRGB, kCMY, 1, nullptr),
+                1500 * at + 1);
+      EXPECT_EQ(GetLastColorConvertError(), 0u);
+      EXPECT_EQ(watch.ticks, at);
+      EXPECT_EQ(watch.created, 1);
+      EXPECT_EQ(watch.destroyed, 1);
+      // The pixel starting at the delivering byte is the last one converted.
+      ExpectConvertedUpTo(static_cast<size_t>(1500 * at + 3), source, target);
+    }
+  }
+}
+
+// The fourth tick, at byte 4500, is the last of 6000 bytes: no pump is left to
+// deliver its Cancel. Three bytes more bring a tick at byte 6000, which delivers
+// its own dialog's Cancel and is not reached if the stale one still counts.
+TEST_F(ConvertProgress, CancelAtTheLastTickComesTooLate) {
+  const std::vector<uint8_t> source = Ramp(6003);
+  for (CancelBy by : {CancelBy::kCommand, CancelBy::kEscape}) {
+    SCOPED_TRACE(Describe(by));
+    std::vector<uint8_t> target(6003, 0xEE);
+    for (int count : {6000, 6003}) {
+      ProgressWatch watch(nullptr, 4, by);
+      EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), count, kRGB, kCMY, 1, nullptr),
+                count == 6000 ? 6000 : 6001);
+      EXPECT_EQ(watch.ticks, 4);
+      ExpectConvertedUpTo(static_cast<size_t>(count), source, target);
+    }
+  }
+}
+
+// A host's request waits while no dialog is open; the first tick delivers it, once.
+TEST_F(ConvertProgress, RequestWaitsForTheDialog) {
+  const std::vector<uint8_t> source = Ramp(3000);
+  std::vector<uint8_t> target(3000);
+  auto convert = [&](UINT showProgress) {
+    return ConvertColorSpace(source.data(), target.data(), 3000, kRGB, kCMY, showProgress, nullptr);
+  };
+  ProgressWatch watch;
+  RxRequestCancel();
+  EXPECT_EQ(convert(0), 3000);
+  EXPECT_EQ(watch.created, 0);
+  EXPECT_EQ(convert(1), 1);
+  EXPECT_EQ(watch.created, 1);
+  EXPECT_EQ(watch.ticks, 0);
+  EXPECT_EQ(convert(1), 3000);
+  RxRequestCancel();
+  RxClearCancelRequest();
+  EXPECT_EQ(convert(1), 3000);
 }
 
 TEST_F(ConvertProgress, DialogThatCannotBeCreated) {
   ASSERT_TRUE(RxUnregisterProgressClass());
+  ProgressWatch watch;
   Block src = MakeBlock(rxtest::RandomImage(8, 8, 24, 4));
   Block cmyk = MakeBlock(RandomTaggedImage(8, 8, kCMYK, 4));
   const size_t live = RxLiveBlockCount();
@@ -163,6 +258,11 @@
   EXPECT_EQ(target, std::vector<uint8_t>(30, 0xEE));
   // Without progress nothing needs the dialog.
   EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), 30, kRGB, kCMY, 0, nullptr), 30);
+  EXPECT_EQ(watch.created, 0);
+  // With the class back, so is the dialog.
+  ASSERT_TRUE(RegisterProgressClass());
+  EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), 30, kRGB, kCMY, 1, nullptr), 30);
+  EXPECT_EQ(watch.created, 1);
 }
 
 }  // namespace
